compose() scales the finished mix to a fixed peak and returns it without saying anything about what it did. When a balance changes, nobody can tell how loud the bass, pads, arpeggio, echo or reverb came out, or how much gain was applied. A silent mix or a sample that is not finite also passes unremarked, and nothing measures whether the loop really closes smoothly. Running the generator should print a short report of these figures on stderr, with warnings for the suspicious cases. The samples of the track must stay exactly as they are.

compose() builds three buses, dry, padSend and arpSend, sums them into mix, adds the echo and the reverb on top, finds the peak and scales everything so that the peak becomes 0.8. All the intermediate figures exist at some point in that sequence, but none of them leaves the function. Whoever changes an amplitude has only the finished track to judge by, and because the final gain follows the peak, a louder bass can show up as quieter pads rather than as a louder bass.

Two failures are hidden as well. If the mix is silent, the test peak > 0 fails, gain becomes 1.0f and a track of zeros is returned as if it were fine. If a sample is NaN, the std::max call compares peak with it, the comparison is false, and the NaN is skipped. The gain then looks normal while the NaN is still multiplied and returned.

The need is therefore for measurement at the points where the parts are still separate. For the three buses that point is the loop that fills mix, where their samples are read anyway. For the two effects it is aroundTheLoop, because it adds the output of the effect straight into out and keeps no separate copy. I let that function meter what it adds in the second round and return the result. The alternative is to give echo and reverb a Bus of their own and sum them afterwards, but that costs more memory and changes the order of the float additions, which could alter the last bits of the track.

The meter collects peak and RMS over both channels. Peak explains the final gain, while RMS is closer to how loud a part feels, so a balance needs both. The figures are in decibels relative to an amplitude of 1. Since they are taken before the final gain, a part or the mix may legitimately lie above 0 dB. A floor of 1e-6 keeps the logarithm defined for silence, which then reads as -120.0 dB.

Samples that are not finite are counted apart and left out of peak and RMS. Otherwise a single NaN would turn the RMS into NaN and make the line useless just when it matters. The report still prints the levels of the finite samples, followed by a warning with the count. A part that is exactly silent gets a warning of its own, because each of these parts is meant to be heard.

Some examples show the difference. With a mix peak of 1.6 the gain is 0.5, and today nothing says so; the report will show a mix peak of 4.1 dB and a gain of -6.0 dB. With one NaN in padSend.left, today's peak search passes over it and the track carries it silently, while the new report warns that the pads have 1 non-finite sample. An infinity in mix is worse: peak becomes infinite, the gain becomes 0, and almost the whole track turns to zeros. The mix warning and a gain of -120.0 dB will point at that directly.

The loop joint deserves a figure too, since a Track promises that its last frame leads straight back into its first. I compare the step from the last frame to the first with the largest step between any other neighbouring frames, on the scaled track. An absolute threshold would be arbitrary, because a bright passage naturally has large steps. A joint that jumps further than every other pair of frames, however, is a plausible click, so that case earns a warning.

The report goes to stderr so that it stays out of anything the tool prints on stdout. It is always on: compose() takes no arguments, the tool's main calls it once as a plain function, and eight lines per run hardly justify a switch. Warnings do not change the return value or stop the run, because the caller has no error path for compose() and a diagnosis should not become a new failure.

The samples themselves must not move. The meters only read values, the additions into mix and out keep their order and their casts, and the peak and gain expressions stay as they are. The extra cost is some arithmetic per frame plus one more pass for the joint, which is probably small next to the synthesis itself.

A test should pin down that the returned channels are identical to those from before, sample for sample, and that their peak is still 0.8 within float precision. If stderr is captured, it should hold one line each for bass, pads, arp, echo, plate, mix, gain and joint. I would not pin the exact decibel figures, because they are meant to move whenever somebody rebalances the piece.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/angles.h"
@@ -71,6 +72,53 @@
     right[i] += static_cast<float>(value * pan.right);
   }
 };
+
+double decibels(double level) {
+  return 20 * std::log10(std::max(level, 1e-6));
+}
+
+// Peak and RMS over both channels, for the report on stderr. Samples that are
+// not finite are counted apart, so they do not spoil the figures of the rest.
+class Meter {
+ public:
+  void add(double l, double r) {
+    for (const double v : {l, r}) {
+      if (!std::isfinite(v)) {
+        ++broken_;
+        continue;
+      }
+      peak_ = std::max(peak_, std::fabs(v));
+      sum_ += v * v;
+      ++count_;
+    }
+  }
+  void report(const char* name) const {
+    const double rms = count_ > 0 ? std::sqrt(sum_ / count_) : 0.0;
+    std::fprintf(stderr, "musicgen: %-5s peak %6.1f dB, rms %6.1f dB\n", name, decibels(peak_),
+                 decibels(rms));
+    if (broken_ > 0)
+      std::fprintf(stderr, "musicgen: warning: %s: %ld non-finite sample(s)\n", name, broken_);
+    else if (peak_ == 0)
+      std::fprintf(stderr, "musicgen: warning: %s is silent\n", name);
+  }
+
+ private:
+  double peak_ = 0, sum_ = 0;
+  long count_ = 0, broken_ = 0;
+};
+
+// The step from the last frame to the first, against the largest one elsewhere.
+void reportJoint(const Track& track) {
+  float joint = 0, inside = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const int before = i > 0 ? i - 1 : kFrames - 1;
+    float& step = i > 0 ? inside : joint;
+    step = std::max({step, std::fabs(track.left[i] - track.left[before]),
+                     std::fabs(track.right[i] - track.right[before])});
+  }
+  std::fprintf(stderr, "musicgen: joint step %.5f, largest elsewhere %.5f\n", joint, inside);
+  if (joint > inside) std::fprintf(stderr, "musicgen: warning: the loop may click at its joint\n");
+}
 
 // A frame index that runs around the loop.
 struct Cursor {
@@ -184,9 +232,10 @@
 }
 
 // Runs an effect around the loop twice and keeps the second round, so its state
-// at the start is the one it has at the end.
+// at the start is the one it has at the end. Returns the level of what it added.
 template <typename Fx>
-void aroundTheLoop(const Bus& in, Bus& out, Fx& fx) {
+Meter aroundTheLoop(const Bus& in, Bus& out, Fx& fx) {
+  Meter added;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kFrames; ++i) {
       double l = in.left[i], r = in.right[i];
@@ -194,9 +243,11 @@
       if (round == 1) {
         out.left[i] += static_cast<float>(l);
         out.right[i] += static_cast<float>(r);
+        added.add(l, r);
       }
     }
   }
+  return added;
 }
 
 class Delay {
@@ -312,9 +363,13 @@
   }
 
   Bus mix;
+  Meter bassLevel, padLevel, arpLevel, mixLevel;
   for (int i = 0; i < kFrames; ++i) {
     mix.left[i] = dry.left[i] + padSend.left[i] + arpSend.left[i];
     mix.right[i] = dry.right[i] + padSend.right[i] + arpSend.right[i];
+    bassLevel.add(dry.left[i], dry.right[i]);
+    padLevel.add(padSend.left[i], padSend.right[i]);
+    arpLevel.add(arpSend.left[i], arpSend.right[i]);
   }
   Bus wet;
   for (int i = 0; i < kFrames; ++i) {
@@ -322,15 +377,24 @@
     wet.right[i] = padSend.right[i] * 0.6f + arpSend.right[i];
   }
   PingPong echo;
-  aroundTheLoop(arpSend, mix, echo);
+  const Meter echoLevel = aroundTheLoop(arpSend, mix, echo);
   Reverb plate;
-  aroundTheLoop(wet, mix, plate);
+  const Meter plateLevel = aroundTheLoop(wet, mix, plate);
 
   float peak = 0;
   for (int i = 0; i < kFrames; ++i) {
     peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+    mixLevel.add(mix.left[i], mix.right[i]);
   }
   const float gain = peak > 0 ? 0.8f / peak : 1.0f;
+  // The levels are those before the gain.
+  bassLevel.report("bass");
+  padLevel.report("pads");
+  arpLevel.report("arp");
+  echoLevel.report("echo");
+  plateLevel.report("plate");
+  mixLevel.report("mix");
+  std::fprintf(stderr, "musicgen: gain  %+.1f dB\n", decibels(gain));
   Track track;
   track.left = std::move(mix.left);
   track.right = std::move(mix.right);
@@ -338,6 +402,7 @@
     track.left[i] *= gain;
     track.right[i] *= gain;
   }
+  reportJoint(track);
   return track;
 }
 
